The border tests leave side mix-ups undetected. The padding cases for the constant, replicate and reflect types all use top 1 and bottom 1, so an implementation that confuses top with bottom still passes. The successful pack-4 crop keeps the source column where it is, so a left cut that is ignored passes too. Please cover padding where top and bottom differ for these three types, on pack 1 and pack 4, and a crop that really cuts columns on the left. When a padding case fails, the output should say which borders it used. The existing checks must stay.

The padding test walks the `kBorders` table and runs each entry twice, once at pack 1 and once at pack 4. The border widths are not in the table. They are literals in both `copy_make_border` calls, `1, 1, 2, 1`, so every type is tried with the same geometry. The buffer sizes 24 and 96 and the expected shape `{1, 1, 4, 6}` are fixed to match that geometry.

Left and right differ there, which is useful, but top and bottom are both 1. If an implementation swapped its `top` and `bottom` arguments, it would receive exactly the same numbers and produce the same output. For type 0 the result is one row of 9s, the two plane rows and another row of 9s either way. None of the three present entries can tell the difference, and the shape check cannot help, because the height is a sum.

The crop test has a similar blind spot on the other axis. Its success comparison reads `src[((c * 6 + i + 1) * 6 + j) * 4 + k]`, so the row is shifted by the top cut while the column is simply `j`. A version of `copy_cut_border` that always started at column 0 would satisfy it. The call just below, which cuts 4 and 3 columns, is refused and copies nothing, so it says nothing about where a left cut begins.

For padding I put the four widths into `BorderCase` and let the test read them. The alternative is a second test with its own literals, but that would repeat the construction of the pack-4 source and its expected lanes. With the widths in the table, every new row runs at both packs without further code. The three existing rows keep 1, 1, 2, 1 and their expected values, so nothing that is checked today is lost.

The first new row is type 0 with top 0, bottom 2, left 1, right 0. Its result is 4 rows of 4: 9 1 2 3, then 9 4 5 6, then two rows of 9s. If top and bottom were swapped, the first two rows would be 9s and the element at index 1 would be 9 instead of 1. Under the present literals the same mistake changes no element at all.

For type 1 I use top 2, bottom 0, left 0, right 2. The row 1 2 3 3 3 appears three times and 4 5 6 6 6 once, whereas a swap would repeat the second row instead. For type 2, top 0, bottom 1, left 1, right 2 gives 2 1 2 3 2 1, then 5 4 5 6 5 4, then 2 1 2 3 2 1 again, because the row beyond the lower edge mirrors the first one. I keep the reflected widths at no more than one row and two columns. A 2x3 plane has no further rows or columns to mirror without repeating the edge, and what should happen beyond that is not something this test should invent.

These rows also put a width of 0 on some sides while others are padded, a combination that the current literals do not have. The header describes the three types as constant, replicated edge and reflection without repeating the edge, so the expected values follow from that description. I still have to run the new rows against the real implementation, since I derive them by hand.

The sizes must now follow the case. The destination takes its length from `want`, and the pack-4 buffers take four times that. The expected shape is computed from the widths as 2 + top + bottom by 3 + left + right. `copy_make_border` relies on the destination buffer being large enough, so a mistyped table row could make it write past the end. I therefore assert first that the number of expected values equals the product of the computed height and width. The comments that mention a single geometry or the shape `{1, 1, 4, 6}` need rewording too.

With two rows per type, a failure message that gives only the pack and the type is ambiguous. A `SCOPED_TRACE` at the top of the loop body adds the four widths to each failure in that iteration, including the shape checks, which carry no message of their own. The existing message texts can stay.

For cropping I add a second successful cut on the same tensors: top 0, bottom 3, left 2, right 1. It also leaves 3x3 planes, so the destination buffer fits unchanged. I refill it with -1 first, so leftovers from the first crop cannot pass for fresh output. Now `dst[0]` must equal `src[8]`, because two columns of four lanes are skipped, while a call that ignored the left cut would deliver `src[0]`. This goes before `before` is taken, so the refusal checks that follow compare against the second result and keep their meaning.

@@ -116,45 +116,58 @@
     return t;
 }
 
-// The 2x3 plane {1 2 3; 4 5 6} with borders top 1, bottom 1, left 2, right 1.
+// The 2x3 plane {1 2 3; 4 5 6} that each case surrounds with its own borders.
 const std::vector<float> kPlane = {1, 2, 3, 4, 5, 6};
 struct BorderCase {
     int32_t type;
-    std::vector<float> want;  // 4 rows of 6
+    int32_t top, bottom, left, right;
+    std::vector<float> want;  // 2 + top + bottom rows of 3 + left + right
 };
 // Type 0 writes the constant, type 1 repeats the edge, and type 2 mirrors around the edge without
-// repeating it. In type 2 the row 1 2 3 becomes 3 2 1 2 3 2, and the top border is the row 4 5 6
-// because that one lies below the edge row.
+// repeating it. In the first type 2 case the row 1 2 3 becomes 3 2 1 2 3 2, and the top border is
+// the row 4 5 6 because that one lies below the edge row.
 const BorderCase kBorders[] = {
-    {0, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9}},
-    {1, {1, 1, 1, 2, 3, 3, 1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6, 6, 4, 4, 4, 5, 6, 6}},
-    {2, {6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2, 6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2}},
+    {0, 1, 1, 2, 1, {9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 3, 9, 9, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9}},
+    {1, 1, 1, 2, 1, {1, 1, 1, 2, 3, 3, 1, 1, 1, 2, 3, 3, 4, 4, 4, 5, 6, 6, 4, 4, 4, 5, 6, 6}},
+    {2, 1, 1, 2, 1, {6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2, 6, 5, 4, 5, 6, 5, 3, 2, 1, 2, 3, 2}},
+    // Top and bottom differ from here on, so a border written on the wrong side of the plane
+    // shows. A width of 0 leaves its side without a border.
+    {0, 0, 2, 1, 0, {9, 1, 2, 3, 9, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9}},
+    {1, 2, 0, 0, 2, {1, 2, 3, 3, 3, 1, 2, 3, 3, 3, 1, 2, 3, 3, 3, 4, 5, 6, 6, 6}},
+    {2, 0, 1, 1, 2, {2, 1, 2, 3, 2, 1, 5, 4, 5, 6, 5, 4, 2, 1, 2, 3, 2, 1}},
 };
 
 TEST(BorderPadding, ModesOnPackOneAndPackFour) {
     for (const auto& c : kBorders) {
-        std::vector<float> src = kPlane, dst(24, -1.0f);
+        SCOPED_TRACE(testing::Message() << "top " << c.top << ", bottom " << c.bottom << ", left "
+                                        << c.left << ", right " << c.right);
+        const std::vector<uint32_t> want_dims = {1, 1, uint32_t(2 + c.top + c.bottom),
+                                                 uint32_t(3 + c.left + c.right)};
+        // The expected values size the buffers, so a table row of the wrong length has to stop
+        // the test before the call writes past the end.
+        ASSERT_EQ(c.want.size(), size_t(want_dims[2]) * want_dims[3]);
+        std::vector<float> src = kPlane, dst(c.want.size(), -1.0f);
         Tensor s = plane_tensor({1, 1, 2, 3}, 1, 0, src.data());
-        // The destination starts with a placeholder shape, so the {1, 1, 4, 6} checked below can
+        // The destination starts with a placeholder shape, so the padded shape checked below can
         // only come from the call.
         Tensor d = plane_tensor({1, 1, 1, 1}, 1, 0, dst.data());
-        zvela::copy_make_border(&s, &d, 1, 1, 2, 1, c.type, 9.0f);
-        EXPECT_EQ(dims(d.shape), (std::vector<uint32_t>{1, 1, 4, 6}));
+        zvela::copy_make_border(&s, &d, c.top, c.bottom, c.left, c.right, c.type, 9.0f);
+        EXPECT_EQ(dims(d.shape), want_dims);
         EXPECT_EQ(dst, c.want) << "pack 1, type " << c.type;
 
         // Pack 4: four lanes per position; the constant fills every lane.
-        std::vector<float> src4(24), dst4(96, -1.0f), want4(96);
+        std::vector<float> src4(24), dst4(4 * c.want.size(), -1.0f), want4(dst4.size());
         // Each lane gets its own value: position 1 holds 20, 21, 22, 23. Swapped lanes or
         // positions would both show.
         for (int i = 0; i < 24; ++i) src4[i] = kPlane[i / 4] * 10 + i % 4;
         // 9 does not occur in kPlane, so in type 0 it marks a border position. There each lane
         // expects the bare constant 9 instead of 90 plus the lane.
-        for (int i = 0; i < 96; ++i)
+        for (size_t i = 0; i < want4.size(); ++i)
             want4[i] = c.want[i / 4] == 9 && c.type == 0 ? 9.0f : c.want[i / 4] * 10 + i % 4;
         Tensor s4 = plane_tensor({1, 1, 2, 3}, 4, 0, src4.data());
         Tensor d4 = plane_tensor({1, 1, 1, 1}, 4, 0, dst4.data());
-        zvela::copy_make_border(&s4, &d4, 1, 1, 2, 1, c.type, 9.0f);
-        EXPECT_EQ(dims(d4.shape), (std::vector<uint32_t>{1, 1, 4, 6}));
+        zvela::copy_make_border(&s4, &d4, c.top, c.bottom, c.left, c.right, c.type, 9.0f);
+        EXPECT_EQ(dims(d4.shape), want_dims);
         EXPECT_EQ(dst4, want4) << "pack 4, type " << c.type;
     }
 }
@@ -259,6 +272,18 @@
                     EXPECT_EQ(dst[((c * 3 + i) * 3 + j) * 4 + k],
                               src[((c * 6 + i + 1) * 6 + j) * 4 + k]);
 
+    // Top 0, bottom 3, left 2, right 1: rows 0-2, columns 2-4. Now the source row stays i and the
+    // column moves to j + 2, so the first comparison is dst[0] with src[8].
+    std::fill(dst.begin(), dst.end(), -1.0f);
+    ASSERT_EQ(zvela::copy_cut_border(&s, &d, 0, 3, 2, 1), 0);
+    EXPECT_EQ(dims(d.shape), (std::vector<uint32_t>{1, 2, 3, 3}));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(dst[((c * 3 + i) * 3 + j) * 4 + k],
+                              src[((c * 6 + i) * 6 + j + 2) * 4 + k]);
+
     std::vector<float> before = dst;
     // Cutting 4 + 3 = 7 columns from a width of 6 leaves nothing, which is refused with 10002.
     EXPECT_EQ(zvela::copy_cut_border(&s, &d, 0, 0, 4, 3), 10002);
